The damaged-record test tries only two of the context's direct readers: the column's texts and the rows in order. The other ways to read a column or a run of rows, including a reader working beside the context, are untested, and so is a fetch into a list. The test also accepts a failure that is never counted, although the model relies on that count to discard results built from failed reads. Please cover those readers, check that direct readers hand out no cells from a damaged record and that each failure is counted as damage, and confirm that the undamaged column still reads whole.

The table of roads in the damaged-record test ends with two direct reads, `readPackedGroupTexts` and `readPackedRows`. Both fill an output object, and both pass when the read is incomplete and its error has the cause `damaged`. The context also has direct readers that pass cells to a callback: `readPackedGroup`, `readPackedGroupRecords` and `readPackedRun`. A mistake in how one of those treats a bad record would not show up in this table.

Readers with a callback can go wrong in a way the present check cannot express. They can give some cells to the caller first and report the error afterwards. `road.fails()` returns only a bool about the error, so a reader that handed out three cells and then failed would look correct. The comment above the test rules out an answer that leaves cells out as if they were not there, so I want the number of cells handed out to be part of the check.

I therefore add a counter, `handed`, which the callbacks increase and the loop sets to zero before each road. The loop then expects it to be 0 afterwards. In the example above `handed` is 3, so the present loop passes and the new loop fails. For `readPackedGroup` and `readPackedRun` the context documents that nothing is handed out unless the read is complete, so 0 is what they promise.

`readPackedGroupRecords` needs more care, because it is documented to hand out the records that come before the bad one. A 0 would be wrong for it if the damage lay in a later record. Here the expected texts of the other column run from position 1 to position 5, so each column probably fits in a single record, and the damaged record is then the first one the reader meets. The expectation holds for this data but is not a general promise of that reader.

`fetchEach` is also documented to hand out the objects it meets before a failure, so I leave the callback in `fetchFails` empty instead of making it count. Counting there would demand something the context does not promise. The typed `fetch` is different: it clears its output vector when there is an error. I add a road that fetches `Cell` objects into a list and requires both the damage error and an empty list.

The second weakness is that the loop ignores the failure count. `Model` exposes `failedReads` and `readFailureSince`, and anything worked out from reads is to be used only when that count has not moved. Suppose the count is 4 before a road, the road returns a damage error, and the count stays at 4. The present loop accepts this, while a statistic computed from that read would be treated as sound.

The loop now takes the count before the road runs and expects a larger one afterwards, so a count of 4 has to become at least 5. It also asks `readFailureSince` for the error and requires its cause to be damage. I compare with `EXPECT_GT` and not with an exact increase, because the rule for callers is that the count moves, and the test need not fix how many internal reads one call makes.

The side reader is worth its own road because it works on a connection lent by the coordinator, and its reads report nothing by themselves. Only `sideRead` turns such a result into a counted failure of the context. The road passes the result through `sideRead`, so the same checks in the loop apply to it. `sideReader` can answer null when the context has unsaved changes or an open transaction. The road then returns false and the test fails visibly, which is better than skipping the check.

With this many roads, repeating the long condition on `complete`, `error` and `cause()` would make the table hard to read. I put it in the fixture as `isDamage`, with one overload for an optional error and one for a `RecordsRead`. The second still requires `complete` to be false, so the two existing direct roads keep exactly the condition they have now, and `fetchFails` keeps its own as well. A local lambda would also work, but it cannot be overloaded for both result types as simply.

I leave out `readPackedGroupRecordTexts` on purpose. It is documented as a read without a view of each object, so it may not examine the texts as closely as the others do. Whether it must reject every kind of damage used here still has to be checked, and I do not want to assert behaviour that its description does not settle.

The loop alone would also pass if a damaged record made the whole workspace unreadable. After the roads I therefore read column 1 with `readPackedGroup` and compare positions and texts with `1:r1c1` to `5:r5c1`. This shows that the damage stays within its own column, and that the context still answers correctly after a series of failed reads. A null text would appear as `null` in the list and fail the comparison, instead of being mistaken for an empty cell.

The comment above the test lists the roads it takes, so it has to grow along with the table, and it should mention the count and the other column too. The new callbacks name `std::optional` and `std::string_view`, and the table already stores `std::function`, so I include those three headers directly. The production code stays as it is. If one of the new expectations fails, the road's name in the trace shows which reader breaks the contract.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,16 @@
         for (auto& c : m.cellsForColumn(*m.columnNumber(static_cast<uint64_t>(num)), {{"rowNum", true}}))
             out.push_back(std::to_string(*c->rowNum()) + ":" + c->data());
         return out;
+    }
+
+    // Whether a read answered with the error of a damaged store.
+    static bool isDamage(const std::optional<store::Error>& error) {
+        return error && error->cause() == store::Error::Cause::damaged;
+    }
+
+    // The same of a read straight from the records, which must not call itself complete then.
+    static bool isDamage(const store::Context::RecordsRead& read) {
+        return !read.complete && isDamage(read.error);
     }
 
     // The hidden files of the test's folder (a rewrite's leftovers).
@@ -597,8 +610,10 @@
 } // namespace
 
 // Workspace files come from elsewhere: a damaged record of cells is the store's error on every road
-// that reads it (a fetch by column, by cell, by id; the direct readers of a column and of rows), never
-// a crash, a huge allocation, or an answer that leaves cells out as if they were not there.
+// that reads it (a fetch by column, by cell, by id, into a list; the direct readers of a column, of a
+// run of rows and of rows in order; a reader beside the context), never a crash, a huge allocation, or
+// an answer that leaves cells out as if they were not there. Each failure is counted, for whoever works
+// something out from many reads, and the other column still reads whole.
 TEST_F(PackedCellsTest, ADamagedRecordIsAStoreErrorOnEveryRoadThatReadsIt) {
     struct Damage {
         const char* name;
@@ -634,11 +649,13 @@
             std::function<bool()> fails; // true: the road answered with an error
         };
         auto fetchFails = [&](const store::FetchRequest& request) {
-            auto error = context.fetchEach(request, [](std::shared_ptr<store::ManagedObject>&&) {});
-            return error && error->cause() == store::Error::Cause::damaged;
+            return isDamage(context.fetchEach(request, [](std::shared_ptr<store::ManagedObject>&&) {}));
         };
         store::PackedRows rows;
         store::PackedGroupTexts texts;
+        size_t handed = 0; // cells the direct readers gave to their callbacks
+        const auto takeRecord = [&](const std::vector<int64_t>& positions,
+                                    const std::vector<std::string_view>&) { handed += positions.size(); };
         const Road roads[] = {
             {"fetch of the column",
              [&] {
@@ -658,20 +675,58 @@
              }},
             {"the column's texts",
              [&] {
-                 const auto read = context.readPackedGroupTexts("Cell", 0, true, texts);
-                 return !read.complete && read.error && read.error->cause() == store::Error::Cause::damaged;
+                 return isDamage(context.readPackedGroupTexts("Cell", 0, true, texts));
              }},
             {"rows in order",
              [&] {
-                 const auto read = context.readPackedRows("Cell", nullptr, 0, rows);
-                 return !read.complete && read.error && read.error->cause() == store::Error::Cause::damaged;
+                 return isDamage(context.readPackedRows("Cell", nullptr, 0, rows));
+             }},
+            {"fetch into a list",
+             [&] {
+                 std::vector<std::shared_ptr<Cell>> cells;
+                 const auto error = context.fetch<Cell>({"Cell", "\"colNum\" = 0", {}, {}, 0}, cells);
+                 return isDamage(error) && cells.empty();
+             }},
+            {"the column cell by cell",
+             [&] {
+                 return isDamage(context.readPackedGroup(
+                     "Cell", 0, [&](int64_t, std::optional<std::string_view>) { ++handed; }));
+             }},
+            {"the column a record at a time",
+             [&] {
+                 return isDamage(context.readPackedGroupRecords("Cell", 0, takeRecord));
+             }},
+            {"the column beside the context",
+             [&] {
+                 const auto side = context.sideReader();
+                 return side &&
+                        isDamage(context.sideRead(side->readPackedGroupRecords("Cell", 0, takeRecord)));
+             }},
+            {"a run of rows",
+             [&] {
+                 return isDamage(context.readPackedRun(
+                     "Cell", 3,
+                     [&](int64_t, const std::vector<store::PackedCell>& cells) { handed += cells.size(); }));
              }},
         };
         for (const auto& road : roads) {
             SCOPED_TRACE(road.name);
             foundation::LogCapture log;
+            const uint64_t failedBefore = m->failedReads();
+            handed = 0;
             EXPECT_TRUE(road.fails());
+            EXPECT_EQ(handed, 0u) << "no cell is handed out of a damaged record";
+            EXPECT_GT(m->failedReads(), failedBefore);
+            EXPECT_TRUE(isDamage(m->readFailureSince(failedBefore)));
         }
+        // The damage stays in its own column.
+        std::vector<std::string> others;
+        const auto other = context.readPackedGroup(
+            "Cell", 1, [&](int64_t position, std::optional<std::string_view> value) {
+                others.push_back(std::to_string(position) + ":" + std::string(value.value_or("null")));
+            });
+        EXPECT_TRUE(other.complete);
+        EXPECT_EQ(others, (std::vector<std::string>{"1:r1c1", "2:r2c1", "3:r3c1", "4:r4c1", "5:r5c1"}));
         m->closeStores();
     }
 }
